The drawing tests pin much of what the plot shows, but several promises of its interface have no check on screen. I want tests for these cases: threshold traces dashed above the data, a single outlier in a trace with many points per pixel, limits set in reverse or equal, and the free room on a time axis. Items that are removed should leave the picture as it was. Please also sharpen the existing checks of own scales, moved texts and mark colours. A regression here would mislead whoever reads the plot. No existing check may be weakened.

These tests grab the canvas and compare pixels, which is the right level for questions of order, colour and position. The gap is in what they ask. The style test makes a reference trace and shows that it lies beneath the live one, but it makes no threshold trace. The own-scale part moves one trace off the common scale, but it never checks a trace without an own range and never goes back. The interface states what should happen in these cases, so the expectations can be taken from there.

I keep the work at the pixel level and do not assert on the model. A check that a trace's style field holds the threshold value would pass even if the painter ignored it. The header says that threshold traces are dashed and drawn above the data, and only the picture can confirm both.

One pixel is not enough for a dashed line, because a single probe can land on a dash or in a gap depending on the dash pattern and the plot width. I therefore count colours along a whole pixel row of the plot area. The threshold is created first, at 50 in dark red, and the normal trace second, at 50 in green. If creation order decided, the solid green line would cover the row and the dark red count would be 0. If the threshold were solid, it would cover the green instead. Requiring both counts to be above 0 rules out both faults without fixing a dash length.

Counting pixels of a colour in a rectangle is something that two existing tests already do with nested loops of their own: one for the ink of the x axis, one for the legend row. A third copy would be poor style, so I put the loop into one function, `Inked`, and let both use it. The axis check counts pixels that are not white, which is the area's pixel count minus its white pixels, so its result is unchanged. For the legend, an empty row gives an empty loop and a count of 0, so both colours still read as unseen when there is no row.

The order of grabbing and measuring matters. The pixel mapping and the plot area are those of the last layout, and a change of limits may move them. `Inked` therefore takes an image and a rectangle, and the row helper `AcrossAt` grabs first and asks for the plot area afterwards. A helper that took only a rectangle and grabbed inside would have invited callers to pass a stale one.

For own scales I extend the existing test, since the setup is already there. The trace holds 5 with a range of 0 to 10. On the common scale it is drawn at 5, and outside it at 50 of the plot's 0 to 100. The present lines stop there. The new lines add a blue trace at 20 with no own range and expect it at 20 while the axis mode is 0. They then restore the common scale and expect green at 5 again, not at 50, and blue still at 20. That catches a painter that applies a scale to the wrong traces as well as a mode that cannot be undone.

The dense trace matters because the canvas thins a trace to one vertical run per pixel column when it has many more points than columns. The test plot is 600 pixels wide, so 8000 points put more than 13 points on each column. A thinning that took every n-th point would probably skip a lone outlier, which is exactly the value an operator wants to see. I set index 2000 to 90 and index 6000 to 10 in a trace otherwise at 50. The line must then cross 70 but not 30 at the first index, and 30 but not 70 at the second. I search three pixels across, because the run may stand one column beside the exact position after rounding.

Reversed limits are kept exactly as set, while the axis shows them swapped. The test pins both halves. With x set from 9 to 0, `XMin` must still read 9, yet the axis point (0, 0) must map to the lower left corner of the plot area and (9, 100) to the upper right. Checking only that a flat trace is visible would not be enough, because the probe uses the same mapping as the painter and would follow a mirrored axis without complaint. I allow one pixel at the corners so that the test does not depend on edge conventions.

Equal limits are a separate hazard, because an axis without a span would divide by zero. The interface promises that it is widened but does not say by how much, so I assert only the useful consequence: with both x limits at 5, the trace is still drawn at x 5. Pinning a particular width would turn an implementation choice into a contract.

The time axis has a definite number to check. Its margin is 3 percent of the span, so for a plot area of 500 pixels the free room is 500 times 0.03 divided by 1.03, or about 14.6 pixels. I compute the expected room from `kTimeAxisMargin` and the real width. On the number axis the same measurement must be about 0. With a range of 600 seconds the margin is 18 seconds, so a trace that ends at the maximum must not show 9 seconds beyond it, while `XMax` still reads as set.

For removal, I compare whole pictures. Each case first puts something on the plot and requires the picture to differ, because otherwise an item that never appeared would pass the second half for free. Then it takes the item away and requires the picture to equal the first one exactly. The cases cover traces, texts, marks, the cursor, a notice, and `Clear` with several things present at once. `Clear(true)` needs its own comparison, against a picture with only the mark on it.

The text test already shows that a caption at 0.5 is pushed past the one at 0.45. The missing half is that the shift is not permanent. Once the earlier text is removed, the later one should start at the pixel of 0.5. This assumes that it does not reach the caption at 5.85, which holds for any normal font width, since more than half of the x range lies between the two.

Marks take the mark colour at the moment they are made. The present test adds one red mark and checks its arrow, which would also pass if the painter used the plot's current mark colour for every mark. Changing the colour to blue before a second mark at 8 separates the two: the mark at 6 must stay red and the new one must be blue.

All of this stays in the test code and uses only the plot's public interface and the canvas functions meant for tests. I deliberately avoid fixing dash lengths, font metrics or the widening of an empty span, because a harmless restyling should not break these tests. The one thing I still have to check by running them is that repeated rendering gives identical pixels in the removal cases, which is probably so, since the existing test of absurd positions relies on the same property.

@@ -16,6 +16,14 @@
 // Pixels are always compared against ui::ToQColor of these constants, never against the raw
 // numbers.
 constexpr ui::Colour kGreen = 0x008000, kDarkRed = 0x000080, kBlue = 0xFF0000;
+
+// How many pixels of `area` are drawn in exactly `colour`; an empty area has none.
+int Inked(const QImage& image, const QRect& area, const QColor& colour) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) count += image.pixelColor(x, y) == colour;
+    return count;
+}
 
 // Each test gets a plot with x 0..9 and y 0..100, matching the 10 points Flat creates at indices
 // 0..9, already shown on screen.
@@ -38,6 +46,15 @@
         const QPointF p = plot.Canvas()->ToPixel(x, y);
         // Flooring rather than rounding picks the pixel whose square [k, k + 1) holds the point.
         return image.pixelColor(static_cast<int>(std::floor(p.x())), static_cast<int>(std::floor(p.y())));
+    }
+    // The whole canvas, rendered afresh.
+    QImage Picture() { return plot.Canvas()->grab().toImage(); }
+    // How many pixels of the row at height y, across the whole plot area, are drawn in the colour.
+    int AcrossAt(double y, ui::Colour colour) {
+        const QImage image = Picture();  // first: it brings the layout up to date
+        const QRect area = plot.Canvas()->PlotArea();
+        const int row = static_cast<int>(std::floor(plot.Canvas()->ToPixel(0, y).y()));
+        return Inked(image, QRect(area.left(), row, area.width(), 1), ui::ToQColor(colour));
     }
     ui::PlexPlot plot;
 };
@@ -71,7 +88,8 @@
 }
 
 // Reference-style traces are drawn beneath normal ones even when created later. A trace with its
-// own range is scaled by that range only once the common scale is left.
+// own range is scaled by that range only once the common scale is left, and until it is restored. A
+// trace without one stays on the plot's scale.
 TEST_F(DrawingTest, ReferenceTracesLieBeneathOwnScalesApplyOutsideTheCommonScale) {
     const int32_t live = Flat(50, kGreen);
     // Only traces made after this call take the reference style; the live trace keeps its own.
@@ -92,6 +110,25 @@
     plot.SetAxisMode(0);
     EXPECT_EQ(At(50), ui::ToQColor(kGreen));
     EXPECT_NE(At(5), ui::ToQColor(kGreen));
+    Flat(20, kBlue);  // no range of its own
+    EXPECT_EQ(At(20), ui::ToQColor(kBlue));
+    plot.SetAxisMode(ui::kAxisModeCommonScale);
+    EXPECT_EQ(At(5), ui::ToQColor(kGreen));
+    EXPECT_NE(At(50), ui::ToQColor(kGreen));
+    EXPECT_EQ(At(20), ui::ToQColor(kBlue));
+}
+
+// Threshold traces are dashed and lie above normal ones even when created earlier: in the row that
+// both share, the dashes have the threshold's colour and the gaps the data's.
+TEST_F(DrawingTest, ThresholdTracesAreDashedAboveTheData) {
+    plot.SetTraceStyle(ui::kTraceStyleThreshold);
+    const int32_t threshold = Flat(50, kDarkRed);
+    plot.SetTraceStyle(ui::kTraceStyleNormal);
+    Flat(50, kGreen);  // made after, still beneath
+    EXPECT_GT(AcrossAt(50, kDarkRed), 0) << "the dashes lie on top";
+    EXPECT_GT(AcrossAt(50, kGreen), 0) << "the data show through the gaps";
+    plot.ShowTrace(threshold, false);
+    EXPECT_EQ(AcrossAt(50, kDarkRed), 0);
 }
 
 // FrameRenders counts how often the axes frame is redrawn. Changing trace values, the cursor or a
@@ -117,6 +154,26 @@
     EXPECT_EQ(renders(), 1);
 }
 
+// With many points per pixel column the trace is thinned, but a single point that stands out, up or
+// down, must still be drawn.
+TEST_F(DrawingTest, ASinglePointStandsOutOfATraceWithManyPointsPerPixel) {
+    std::vector<float> values(8000, 50.0f);
+    values[2000] = 90;
+    values[6000] = 10;
+    plot.SetXRange(0, 7999);
+    plot.SetForeColour(kGreen);
+    plot.CreateTrace(8000, values);
+    const QImage image = Picture();
+    const struct { double x, y; bool drawn; } cases[] = {
+        {2000, 70, true}, {2000, 30, false}, {6000, 30, true}, {6000, 70, false}};
+    for (const auto& c : cases) {
+        const QPointF p = plot.Canvas()->ToPixel(c.x, c.y);
+        // One pixel to either side: the column's line need not stand exactly at the point.
+        const QRect around(static_cast<int>(std::floor(p.x())) - 1, static_cast<int>(std::floor(p.y())), 3, 1);
+        EXPECT_EQ(Inked(image, around, ui::ToQColor(kGreen)) > 0, c.drawn) << c.x << ", " << c.y;
+    }
+}
+
 // Each change is checked against how many frame and x-axis redraws it causes. Repeated captions or
 // limits and new values cause none. A new y range redraws the frame only, while a new x range or
 // caption redraws both. After every change, the x axis must still be in the picture.
@@ -127,11 +184,9 @@
     // Counts non-white pixels in the rows below the plot area, between its left and right edges.
     const auto axisInk = [&] {  // the x axis's line, ticks and numbers below the plot area
         const QImage image = plot.Canvas()->grab().toImage();
-        int ink = 0;
-        for (int y = canvas.PlotArea().bottom() + 1; y < image.height(); ++y)
-            for (int x = canvas.PlotArea().left(); x <= canvas.PlotArea().right(); ++x)
-                ink += image.pixelColor(x, y) != Qt::white;
-        return ink;
+        const QRect area = canvas.PlotArea();
+        const QRect below(area.left(), area.bottom() + 1, area.width(), image.height() - area.bottom() - 1);
+        return below.width() * below.height() - Inked(image, below, Qt::white);
     };
     const int ink = axisInk();
     const struct { const char* change; std::function<void()> make; int frames, xAxes; } cases[] = {
@@ -150,6 +205,54 @@
         EXPECT_EQ(canvas.FrameRenders() - frames, c.frames) << c.change;
         EXPECT_EQ(canvas.XAxisRenders() - xAxes, c.xAxes) << c.change;
     }
+}
+
+// Limits set the wrong way round read as set but are shown swapped: the lowest values stay at the
+// lower left corner. Two equal limits still give an axis with the data on it.
+TEST_F(DrawingTest, ReversedOrEqualLimitsStillShowTheDataTheRightWayRound) {
+    Flat(50, kGreen);
+    const struct { const char* name; double xMin, xMax, yMin, yMax; } cases[] = {
+        {"x reversed", 9, 0, 0, 100},
+        {"y reversed", 0, 9, 100, 0},
+        {"both reversed", 9, 0, 100, 0},
+    };
+    for (const auto& c : cases) {
+        plot_test::SetLimits(plot, c.xMin, c.xMax, c.yMin, c.yMax);
+        EXPECT_EQ(At(50), ui::ToQColor(kGreen)) << c.name;
+        const QRectF area(plot.Canvas()->PlotArea());
+        const QPointF lowest = plot.Canvas()->ToPixel(0, 0), highest = plot.Canvas()->ToPixel(9, 100);
+        EXPECT_NEAR(lowest.x(), area.left(), 1) << c.name;
+        EXPECT_NEAR(lowest.y(), area.bottom(), 1) << c.name;
+        EXPECT_NEAR(highest.x(), area.right(), 1) << c.name;
+        EXPECT_NEAR(highest.y(), area.top(), 1) << c.name;
+        EXPECT_EQ(std::pair(plot.XMin(), plot.XMax()), std::pair(c.xMin, c.xMax)) << c.name;
+        EXPECT_EQ(std::pair(plot.YMin(), plot.YMax()), std::pair(c.yMin, c.yMax)) << c.name;
+    }
+    plot.SetXRange(5, 5);
+    EXPECT_EQ(At(50, 5), ui::ToQColor(kGreen)) << "equal x limits";
+}
+
+// A time axis keeps a share of its span free right of the maximum, so the newest point stands clear
+// of the frame. A number axis ends at its maximum.
+TEST_F(DrawingTest, ATimeAxisLeavesRoomRightOfTheNewestPoint) {
+    const auto room = [&] {  // pixels from the maximum to the right edge
+        Picture();  // brings the layout up to date
+        return QRectF(plot.Canvas()->PlotArea()).right() - plot.Canvas()->ToPixel(plot.XMax(), 0).x();
+    };
+    EXPECT_NEAR(room(), 0, 1);
+
+    const double start = 1.7e9, end = start + 600;
+    plot.SetTimeAxis(true);
+    plot.SetXRange(start, end);
+    plot.SetForeColour(kGreen);
+    plot.CreateTraceXY(2, std::vector<double>{start, end}, std::vector<float>(2, 50.0f));
+    const double timeRoom = room();
+    // The span shown is 1 + margin times the span set.
+    const double share = ui::kTimeAxisMargin / (1 + ui::kTimeAxisMargin);
+    EXPECT_NEAR(timeRoom, plot.Canvas()->PlotArea().width() * share, 1);
+    EXPECT_EQ(plot.XMax(), end);
+    EXPECT_EQ(At(50, end - 60), ui::ToQColor(kGreen));
+    EXPECT_NE(At(50, end + 9), ui::ToQColor(kGreen));  // half way into the margin of 18 s
 }
 
 // Texts sit in a band above the plot area, with their left edge at their x position. A text that
@@ -175,6 +278,10 @@
     const QColor ink = plot.Canvas()->grab().toImage().pixelColor(at[live].center().toPoint());  // edges smoothed
     EXPECT_TRUE(ink.blue() > 200 && ink.red() < 80 && ink.green() < 80) << ink.name().toStdString();
     EXPECT_EQ(At(80, 5.9), ui::ToQColor(kGreen)) << "the trace under the caption's x is not hidden";
+    // Once the text in its way is gone, the moved one stands at its own x.
+    plot.RemoveText(mode);
+    for (const auto& [handle, box] : plot.Canvas()->TextBoxes()) at[handle] = box;
+    EXPECT_EQ(at[close].left(), plot.Canvas()->ToPixel(0.5, 0).x());
 }
 
 // A notice box lies inside the plot area and is opaque. A trace at its centre height does not show
@@ -203,6 +310,10 @@
     plot.SetMarkColour(0x0000FF);
     plot.AddMark(6);
     EXPECT_EQ(At(99, 6), ui::ToQColor(0x0000FF));  // its arrow at the top
+    plot.SetMarkColour(kBlue);  // for new marks; the first keeps its own
+    plot.AddMark(8);
+    EXPECT_EQ(At(99, 8), ui::ToQColor(kBlue));
+    EXPECT_EQ(At(99, 6), ui::ToQColor(0x0000FF));
 
     EXPECT_FALSE(plot.CursorVisible());
     plot.SetCursorX(3);
@@ -221,6 +332,38 @@
         plot.SetCursorX(v);
     }
     EXPECT_EQ(plot.Canvas()->grab().toImage(), before);
+}
+
+// Each thing put on the plot changes the picture, and taking it away again gives exactly the picture
+// from before. Clear takes traces, texts and marks together, or leaves the marks when told to.
+TEST_F(DrawingTest, WhatIsTakenAwayLeavesNothingBehind) {
+    int32_t handle = -1;
+    const struct { const char* what; std::function<void()> put, take; } cases[] = {
+        {"a trace", [&] { handle = Flat(50, kGreen); }, [&] { plot.DeleteTrace(handle); }},
+        {"a text", [&] { handle = plot.DrawText(5, 50, "Orbit"); }, [&] { plot.RemoveText(handle); }},
+        {"all texts", [&] { plot.DrawText(1, 50, "Orbit"); plot.DrawText(5, 50, "Live"); },
+         [&] { plot.RemoveAllTexts(); }},
+        {"a mark", [&] { handle = plot.AddMark(6); }, [&] { plot.RemoveMark(handle); }},
+        {"all marks", [&] { plot.AddMark(2); plot.AddMark(6); }, [&] { plot.RemoveAllMarks(); }},
+        {"the cursor", [&] { plot.SetCursorX(3); }, [&] { plot.SetCursorVisible(false); }},
+        {"a notice", [&] { plot.SetNotice("Part 2 of 4 failing"); }, [&] { plot.SetNotice(""); }},
+        {"several at once", [&] { Flat(50, kGreen); plot.DrawText(5, 50, "Orbit"); plot.AddMark(6); },
+         [&] { plot.Clear(); }},
+    };
+    const QImage before = Picture();
+    for (const auto& c : cases) {
+        c.put();
+        EXPECT_NE(Picture(), before) << c.what;
+        c.take();
+        EXPECT_EQ(Picture(), before) << c.what;
+    }
+
+    plot.AddMark(6);
+    const QImage marked = Picture();
+    Flat(50, kGreen);
+    plot.DrawText(5, 50, "Orbit");
+    plot.Clear(true);
+    EXPECT_EQ(Picture(), marked);
 }
 
 // Only visible traces with a non-empty name get an entry. The legend row takes height from the
@@ -233,12 +376,7 @@
     auto legend = [&] {
         const QImage image = plot.Canvas()->grab().toImage();
         const QRect row = plot.Canvas()->LegendArea();
-        bool seen[2] = {false, false};
-        for (int y = row.top(); y <= row.bottom(); ++y)
-            for (int x = row.left(); x <= row.right(); ++x) {
-                seen[0] |= image.pixelColor(x, y) == ui::ToQColor(kGreen);
-                seen[1] |= image.pixelColor(x, y) == ui::ToQColor(kBlue);
-            }
+        const bool seen[2] = {Inked(image, row, ui::ToQColor(kGreen)) > 0, Inked(image, row, ui::ToQColor(kBlue)) > 0};
         // A row, when there is one, must lie wholly above the plot area.
         EXPECT_TRUE(row.isEmpty() || row.bottom() < plot.Canvas()->PlotArea().top());
         return std::string(seen[0] ? "green" : "") + (seen[1] ? "blue" : "");
